A sprite particle set up with a texture index, quad or fade mode outside the valid range just goes missing or looks wrong, without any hint why. Report such values on standard error when the particle is initialised, without flooding the output; text particles are exempt.

InitCommon stores textureIndex, quad and fadeMode exactly as it receives them, and nothing there says when one of them is out of range. The shared mesh has kParticleQuads (20) quads and there are kParticleTextures (3) textures. ParticleFade only has curves for modes 0 to 3, and any other mode answers the current alpha, which starts at 0 in a new particle. A wrong quad or fade mode therefore probably leaves the sprite invisible for its whole life, and a wrong texture index probably draws it untextured. In none of these cases does whoever wrote the emitter learn which value is at fault.

I report from InitCommon because the arguments arrive there once per particle. Reporting at draw time would repeat the message every frame. I also don't want to refuse the particle or clamp the values, since that would change what callers get back. The fields are stored as before and Init's result is unaffected. An emitter with a bad constant can still create many particles, so a static counter limits the output to 16 lines per process. The cost is that a fault which first appears after those 16 lines goes unreported.

Texts need an exception. They have no quad, texture or fade mode of their own, and CParticuleText passes its own default fields through InitCommon, including quad 20 and mode 4. Without the test on kParticleText, every healthy text would be reported. The kind word in the message is the particle's own, so a thrown star appears as 0x2, just like a spinning star.

For example, a star with texture 1, quad 25 and mode 0 is stored silently today. With the change it is stored the same way and prints "particle kind 0x2: texture 1, quad 25 (out of range), fade mode 0". A star with texture 2, quad 19 and mode 3 prints nothing, since all three are the last valid values. A test should pin down both sides of each bound and the silence for texts. It has to allow for the counter being shared by the whole process.

@@ -2,6 +2,7 @@
 // their draw from the owner's shared mesh.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "C3DObject.h"
@@ -62,6 +63,20 @@
   return Pick(a < 0.0f, 0.0f, a);
 }
 
+// Names on stderr the set-up values that no texture, quad or fade curve answers to. Emitters repeat
+// their arguments for every sprite, so only the first reports of a run are written.
+void ReportBadSprite(DWORD kind, UINT textureIndex, UINT quad, DWORD fadeMode) {
+  static int reportsLeft = 16;
+  const bool badTexture = textureIndex >= kParticleTextures;
+  const bool badQuad = quad >= kParticleQuads;
+  const bool badFade = fadeMode > 3;
+  if (!(badTexture || badQuad || badFade) || reportsLeft == 0) return;
+  --reportsLeft;
+  const char* const mark = " (out of range)";
+  std::fprintf(stderr, "particle kind 0x%X: texture %u%s, quad %u%s, fade mode %u%s\n", kind, textureIndex,
+               badTexture ? mark : "", quad, badQuad ? mark : "", fadeMode, badFade ? mark : "");
+}
+
 }  // namespace
 
 // Each scale is about 1 over the cube of its phase's length, so the curve meets 1 at the end of
@@ -102,6 +117,8 @@
   m_textureIndex = textureIndex;
   m_quad = quad;
   m_fadeMode = fadeMode;
+  // A text passes its unset sprite fields through here, which is no fault.
+  if (m_kind != kParticleText) ReportBadSprite(m_kind, textureIndex, quad, fadeMode);
   // Both lives start equal, so Progress starts at 0; CParticule4 changes the remaining life
   // afterwards.
   m_lifeLeft = life;
